An environment's Read only looks for names under its own prefix, so text written by the main environment means nothing to a reflected one, and the same holds between any two of the three kinds. A caller who wants reflections to start from the visible sky has to copy the settings one by one. Read should also take the settings common to all three kinds from another kind's text. Names under the environment's own prefix win where both occur. The flags word, ground plane and haze must not be taken from another kind's text, and written text stays as it is.

The three kinds of environment share one list of keys, and EnvTable puts a prefix on each name: "Env:" for Main, "RefEnv:" for Global and "LocEnv:" for Local. read_env passes the text to ReadParamText with env_table(p.kind), which is the table for the receiving environment alone. A text from another kind therefore contains no name that this table knows, even though most of its settings mean the same thing in both places.

The result is probably a quiet one. ReadParamText most likely skips names it does not find, so the copy that gather filled comes back with the old values, and a positive count looks like success. A caller who hands the main environment's text to the reflected one is then told that it worked, although nothing has changed. I still have to confirm the skipping in ReadParamText, because the new behaviour relies on it as well.

I want read_env to look for the other kinds' names too, but only for keys with scope kAll. The kFlags key has to stay out because a flags word does not carry the same meaning everywhere: the local environment has its own local_flags, and the main one uses the document's word. Ground plane and haze belong to the main environment alone, so their kMainOnly keys stay out as well. That also means the extra passes never touch gp_name or gp_library, so they allocate nothing that would need freeing.

The constructor currently states the rule for skipping a key twice, once for each loop, and the two versions must agree or names get paired with the wrong fields. A third condition written out twice would make that more fragile. I move the rule into in_table, which both loops call with the same arguments. For shared_only false it gives the present answers: kMainOnly only for Main, kFlags for everything but Global, and kAll always.

One alternative is a single reading table per kind that holds all three prefixes. It would need only one pass, but when a text sets the same field under two prefixes, the later line would probably win. With separate passes I control the precedence: the other kinds are read first and the environment's own table last, so its own names always overwrite what came before. Another alternative is to look at the text and guess its kind from the first prefix. That would make read_env depend on how the text is encoded, which is ReadParamText's business.

Take a reflected environment whose background mode is 1, and a main text that sets "Env:Background Mode" to 3. Today gather puts 1 into t.mode, the Global table only knows "RefEnv:Background Mode", and t.mode is still 1 after the read. With the extra passes, the shared Main table sets t.mode to 3, the shared Local table finds nothing, and the Global table finds nothing either, so 3 is what remains. If the same text also sets "RefEnv:Background Mode" to 2, the last pass makes it 2, which is also what such a text gives today.

Failure handling keeps its present shape. The extra passes write into the copy t, and their results are deliberately not checked. The environment's own pass runs over the same text with the same length, so a text cut short before its end should fail there as well, and the existing read <= 0 branch then rejects it. I do not want to reject on an extra pass's result, because an ordinary text holds none of those foreign names and must not be refused for that.

The cost is two more passes over a short text for each read, which I accept for a call that happens when settings are loaded. The shared tables are function-local statics like the existing ones, so each is built once and its name pointers stay valid. Writing still goes through env_table, and those tables get the same keys in the same order as before, so stored texts do not change.

The change that callers can notice is that a text of another kind, which probably had no effect until now, changes the shared settings. It does not switch anything on: a local environment that reads a main text keeps its own local_flags, so the caller still has to turn on the environment, its image or its clouds. I note this at the local Read, where the wrong expectation is most likely.

Tests should write the main environment with a distinctive mode and colours, read that text into the reflected and local environments, and compare the getters. They should check that the local switches survive, and that a main environment keeps its ground height and haze after reading a reflected text. A text with both prefixes should give the value under the receiver's own name, and a main text cut before its end should return 0 and leave the reflected settings alone. Round trips within each kind pin down that in_table selects the same keys as before.

@@ -215,17 +215,26 @@
 };
 #undef OV3_KEY
 
+// Whether a table has a key. With `shared_only` just the keys of all three kinds are left: no flags
+// word, whose bits differ between the kinds, and no ground plane or fog.
+bool in_table(EnvKind kind, Scope scope, bool shared_only) {
+  if (scope == kAll) return true;
+  if (shared_only) return false;
+  return scope == kFlags ? kind != EnvKind::Global : kind == EnvKind::Main;
+}
+
 // The table of one class: its prefix on every name, the keys its environment has, in stored order.
+// With `shared_only` it has the keys common to all classes, for reading one class's text into
+// another; such a table is not for writing.
 struct EnvTable {
   // Owns the prefixed names that the descriptors point to, so it must live as long as they do and
   // must not change once they are made.
   std::vector<std::u16string> names;
   std::vector<_OV3_PARAM_DESC> desc;
-  explicit EnvTable(EnvKind kind) {
+  explicit EnvTable(EnvKind kind, bool shared_only = false) {
     const std::u16string prefix = kind == EnvKind::Main ? u"Env:" : kind == EnvKind::Global ? u"RefEnv:" : u"LocEnv:";
     for (const EnvKey& k : kEnvKeys) {
-      if (k.scope == kMainOnly && kind != EnvKind::Main) continue;
-      if (k.scope == kFlags && kind == EnvKind::Global) continue;
+      if (!in_table(kind, k.scope, shared_only)) continue;
       // All names are added before the first descriptor takes a pointer. A growing vector moves
       // its strings, and the characters of a short one lie inside the string object, so pointers
       // taken in this loop could go stale.
@@ -235,7 +244,7 @@
     for (const EnvKey& k : kEnvKeys) {
       // Must skip the same keys as the loop above: n counts only the names kept, and a difference
       // would pair names with the wrong fields.
-      if ((k.scope == kMainOnly && kind != EnvKind::Main) || (k.scope == kFlags && kind == EnvKind::Global)) continue;
+      if (!in_table(kind, k.scope, shared_only)) continue;
       desc.push_back({names[n++].c_str(), k.kind, static_cast<int>(k.offset), k.max_length, 0});
     }
     // The entry with a null name ends the table.
@@ -247,6 +256,15 @@
   // handed out stays valid. The statics are never copied; a copy's descriptors would still point
   // at the first one's names.
   static const EnvTable main(EnvKind::Main), global(EnvKind::Global), local(EnvKind::Local);
+  return (kind == EnvKind::Main ? main : kind == EnvKind::Global ? global : local).desc.data();
+}
+
+// The shared keys under the prefix of `kind`, for an environment of another kind that reads its
+// text: "Env:Background Mode" is the same setting as "RefEnv:Background Mode". None of these keys
+// is a text pointer, so reading with such a table allocates nothing.
+const _OV3_PARAM_DESC* shared_table(EnvKind kind) {
+  // Built once and never copied, like the tables of env_table.
+  static const EnvTable main(EnvKind::Main, true), global(EnvKind::Global, true), local(EnvKind::Local, true);
   return (kind == EnvKind::Main ? main : kind == EnvKind::Global ? global : local).desc.data();
 }
 
@@ -372,6 +390,13 @@
   gather(t, p);
   // The texts read are new copies; the document's own stay until the whole text has been read.
   t.gp_name = t.gp_library = nullptr;
+  // The text may come from an environment of another kind; the settings all kinds have are taken
+  // from it. The results are not checked: a text of this kind has none of these names, and a
+  // text cut short fails in the pass below as well.
+  for (EnvKind kind : {EnvKind::Main, EnvKind::Global, EnvKind::Local}) {
+    if (kind != p.kind) ReadParamText(shared_table(kind), text, &t, length);
+  }
+  // This kind's own names come last, so they win over those of the other kinds.
   const int read = ReadParamText(env_table(p.kind), text, &t, length);
   // Nothing has reached the document yet, so failure only needs the new name copies freed,
   // whichever of them were read. A result of 0 counts as failure here too.
@@ -734,6 +759,9 @@
   return write_env({EnvKind::Local, record_, &record_->local_flags, nullptr}, buffer);
 }
 int COv3LocalReflectedEnv::Read(const void* text, int length) {
+  // A text of the main or the global reflected environment gives its background, clouds and image
+  // settings, but no switches: the bits of local_flags are this class's own, and they change only
+  // with "LocEnv:Flags". A caller that starts from such a text still has to call SetOn.
   return read_env({EnvKind::Local, record_, &record_->local_flags, nullptr}, text, length);
 }
 // The cleared record starts with this bit at 0, so a new environment is off, with neither image
